Character effects and screen effects follow the same playback rules, but most of those rules are written out twice. Setting up an entry from its record, preparing a value that runs between two ends, filling the right and mirrored tables, and moving a pass on by one tick each exist in a character version and a near-identical screen version. A correction to one can easily miss the other. Give each of these rules a single home that both effect types use. Playback must not change: entries, tables, pass lengths, looping, and the screen effects' comparison by whole numbers all stay as they are.

Starting and restarting a pass already go through shared templates, and the comment above `StartPass` says that only the pair of tables differs between the two effect types. The rest of the playback code does not follow that pattern. The two `Init` functions, the two table builders and the two `Step` functions each carry their own copy of rules that are meant to be the same.

The table builders are the plainest case. `BuildCharaEffectTables` and `BuildScrEffectTables` have identical bodies: clear both tables, resize both to `records.size()`, then initialise the right entry from `records` and the left one from `MirrorSource`. Only the parameter types differ. A template over the record type and the table type can express this once, and the two public functions become one-line calls with unchanged signatures.

The opening of the two `Init` functions is nearly as close. Each assigns a default-constructed entry to `*this`, stores the index narrowed to `std::int16_t`, takes the record's address through `records.At(index)`, and copies the kind and all the parameters. I move that into `InitEntry`. It keeps the order of these operations and the checked access, so a bad index still goes through `At` exactly as it does today.

The range setup is less obvious, because the two versions look different while computing the same thing. Both exchange `nParam[1]` and `nParam[2]` for a mirrored entry, start `dValue` at the first end and ask `PassStep` for the step. If the ends are equal, both then overwrite the step with `kTickStep`, since such a pass runs on time alone. The screen version does this inside the range branch, whereas the character version does it in a separate condition at the end of the function.

`InitRange` makes that choice once: it uses `kTickStep` when the ends are equal and `PassStep` otherwise. The fields that only one type has stay in that type's `Init`. The character entry still fills `nStart`, `nEnd` and `nTime`, and the screen entry still sets `bTimeOnly` and `nTime` only for equal ends. I do not set `nTime` for every screen range, because that would put a new value into a public member for no benefit.

The trailing condition in the character `Init` needs care, because it covers more than ranges. It reads `nKind != 0 && nStart == nEnd`, so it also catches a nonzero kind that matches neither branch, where both ends are still 0. Such an entry gets `kTickStep` with `nTime` at 0, and therefore finishes at its first tick. Kind 0 is excluded, keeps a step of 0 and never finishes by itself. I keep both outcomes with a final `else if (nKind != 0)` branch that sets the step.

Kinds 6 and 14 also pass through that trailing condition when `nParam[0]` is 0, because `nStart` and `nEnd` are then both 0. Their own branch has already set `dStep` to `kTickStep`, so the later assignment changes nothing and its removal is safe. The assignments of 0 to `dElapsed` are redundant in both `Init` functions for a similar reason: the entry has just been reset to its defaults, and `dElapsed` defaults to 0.

The `Step` functions contain two rules. A pass on time alone adds `dStep` to `dElapsed` and continues while the result is at most `nTime`. A pass on a value moves that value up or down and continues while it has not gone past the end. I name these `AdvanceTime` and `AdvanceValue`, and both return true while the pass is still running. Keeping the comparisons in the form `<=` and `>=`, instead of inverting them into a test for being finished, means that they remain literally the ones in use now.

There is one real difference between the two versions, and it must survive. The character effect compares `dValue` itself with the end, while the screen effect compares `std::trunc(Data.dValue)`. A careless merge would pick one of them and change how long the other type plays. `AdvanceValue` therefore takes a `whole` argument, which is false for characters and true for the screen. The stored value keeps its fraction in both cases, because only the compared number is truncated.

A screen pass with `Step(10, 0, 0.75)` shows why this matters. Starting with `dValue` at 10, thirteen ticks leave 0.25. The fourteenth leaves -0.5, whose truncated value still counts as 0, so the present code returns 0. The fifteenth gives -1.25, which truncates to -1, and the pass ends if it does not loop. The new code goes through the same values and also ends at the fifteenth tick. Without truncation it would end at the fourteenth, which is how a character value with that step behaves.

For the setup, take a mirrored character record of kind 1 with parameters 10, 0 and 100. Today the exchange gives `nStart` 100, `nEnd` 0 and `dValue` 100, with the step coming from `PassStep(100, 0, 10)`. `InitRange` exchanges the same two parameters before it reads them, so it makes the same call and the entry ends up with the same fields. If a screen record of kind 4 has 10, 5 and 5 instead, `dValue` is 5, `bTimeOnly` is 1, `nTime` is 10 and the step is `kTickStep`, both now and afterwards.

I considered giving the two entry types a common base class, or merging them into one struct. That would touch the header, and the engine and play code use these types directly: for example, the screen code passes `run.State.Data.dStep` to `Step`. Helpers in the anonymous namespace achieve the sharing without altering any declaration. I also leave the kind predicates separate, because the two databases number their kinds differently and a joint version would only hide that.

Callers should notice nothing. `state.Step()` still returns 1 at the end of a pass that neither loops nor has a reversed half to run, and 0 otherwise, because both functions still hand the end of a pass to `EndOfPass`. The screen `Step` still checks `bTimeOnly` before it looks at `from`, `to` or `delta`, so a call such as `Step(0, 0, 0)` on an entry with equal ends keeps running on its clock.

The existing playback tests already build both pairs of tables and count ticks, so they are the first check on this work. Beyond them, tests should pin down the places where the two types could be confused: a falling range in each type with a fractional step, equal ends in each type, and a mirrored range. An unknown nonzero character kind that finishes at its first tick, next to kind 0 that does not finish, is also worth a case, since that behaviour now has its own branch.

@@ -46,6 +46,56 @@
 // Screen effect kinds that run a value from p2 to p3 over p1.
 bool IsScrRangeKind(std::int32_t kind) {
     return kind >= 4 && kind <= 13 && kind != 8;
+}
+
+// Both types of entry begin alike: everything at its default, then the index,
+// the record, and the record's kind and parameters.
+template <class Entry, class Record>
+void InitEntry(Entry& entry, const cVector<Record>& records, std::int32_t index) {
+    entry = Entry();
+    entry.nIndex = static_cast<std::int16_t>(index);
+    entry.lpRecord = &records.At(index);
+    entry.nKind = entry.lpRecord->nKind;
+    for (int p = 0; p < cEffectKindRecord::kParamCount; ++p) entry.nParam[p] = entry.lpRecord->nParam[p];
+}
+
+// A range starts at p2 and steps towards p3, a mirrored one the other way
+// round. Equal ends leave no way to go: such a pass runs on time alone, and
+// its step is that of the clock.
+template <class Entry> void InitRange(Entry& entry, bool mirrored) {
+    if (mirrored) std::swap(entry.nParam[1], entry.nParam[2]);
+    const std::int32_t from = entry.nParam[1];
+    const std::int32_t to = entry.nParam[2];
+    entry.dValue = from;
+    entry.dStep = from == to ? kTickStep : PassStep(from, to, entry.nParam[0]);
+}
+
+// One right and one mirrored entry for every record.
+template <class Record, class Table>
+void BuildTables(const cVector<Record>& records, const cVector<Record>& work, Table& right, Table& left) {
+    right.clear();
+    left.clear();
+    right.resize(records.size());
+    left.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        right[i].Init(records, static_cast<std::int32_t>(i), false);
+        left[i].Init(MirrorSource(records, work, i), static_cast<std::int32_t>(i), true);
+    }
+}
+
+// One tick of a pass that runs on time alone: true while it is still running.
+template <class Entry> bool AdvanceTime(Entry& entry) {
+    entry.dElapsed += entry.dStep;
+    return entry.dElapsed <= entry.nTime;
+}
+
+// One tick of a value on its way from `from` to `to`: true until it has gone
+// past `to`. With `whole` only the whole part of the value is compared.
+bool AdvanceValue(double& value, std::int32_t from, std::int32_t to, double step, bool whole) {
+    const bool down = from > to;
+    value += down ? -step : step;
+    const double reached = whole ? std::trunc(value) : value;
+    return down ? reached >= to : reached <= to;
 }
 
 // Starting and restarting a pass work alike for both effect kinds; only the
@@ -70,18 +120,12 @@
 } // namespace
 
 void cCharaEffectData::Init(const cVector<cCharaEffect>& records, std::int32_t index, bool mirrored) {
-    *this = cCharaEffectData();
-    nIndex = static_cast<std::int16_t>(index);
-    lpRecord = &records.At(index);
-    nKind = lpRecord->nKind;
-    for (int p = 0; p < cEffectKindRecord::kParamCount; ++p) nParam[p] = lpRecord->nParam[p];
+    InitEntry(*this, records, index);
     if (IsCharaRangeKind(nKind)) {
-        nTime = nParam[0];
-        if (mirrored) std::swap(nParam[1], nParam[2]);
+        InitRange(*this, mirrored);
         nStart = nParam[1];
         nEnd = nParam[2];
-        dValue = nStart;
-        dStep = PassStep(nStart, nEnd, nParam[0]);
+        nTime = nParam[0];
         if (nKind == 4 || nKind == 5) nWork[0] = 0;
     } else if (nKind == 6 || nKind == 14) { // blink, translucency
         nStart = 0;
@@ -90,19 +134,13 @@
         dValue = 0;
         dStep = kTickStep;
         nWork[0] = nWork[1] = 0;
+    } else if (nKind != 0) { // nothing to run: over at the first tick
+        dStep = kTickStep;
     }
-    if (nKind != 0 && nStart == nEnd) {
-        dStep = kTickStep;
-        dElapsed = 0;
-    }
 }
 
 void cScrEffectData::Init(const cVector<cScrEffect>& records, std::int32_t index, bool mirrored) {
-    *this = cScrEffectData();
-    nIndex = static_cast<std::int16_t>(index);
-    lpRecord = &records.At(index);
-    nKind = lpRecord->nKind;
-    for (int p = 0; p < cEffectKindRecord::kParamCount; ++p) nParam[p] = lpRecord->nParam[p];
+    InitEntry(*this, records, index);
     if (nKind == 1) { // move
         if (mirrored) {
             std::swap(nParam[1], nParam[3]);
@@ -122,41 +160,23 @@
         dStep = kTickStep;
         nMove[0] = nMove[1] = 0;
     } else if (IsScrRangeKind(nKind)) {
-        if (mirrored) std::swap(nParam[1], nParam[2]);
-        dValue = nParam[1];
-        dStep = PassStep(nParam[1], nParam[2], nParam[0]);
+        InitRange(*this, mirrored);
         if (nKind == 6 || nKind == 7) nMove[0] = 0;
         if (nParam[1] == nParam[2]) {
             bTimeOnly = 1;
             nTime = nParam[0];
-            dStep = kTickStep;
-            dElapsed = 0;
         }
     }
 }
 
 void BuildCharaEffectTables(const cVector<cCharaEffect>& records, const cVector<cCharaEffect>& work,
                             CharaEffectTable& right, CharaEffectTable& left) {
-    right.clear();
-    left.clear();
-    right.resize(records.size());
-    left.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        right[i].Init(records, static_cast<std::int32_t>(i), false);
-        left[i].Init(MirrorSource(records, work, i), static_cast<std::int32_t>(i), true);
-    }
+    BuildTables(records, work, right, left);
 }
 
 void BuildScrEffectTables(const cVector<cScrEffect>& records, const cVector<cScrEffect>& work,
                           ScrEffectTable& right, ScrEffectTable& left) {
-    right.clear();
-    left.clear();
-    right.resize(records.size());
-    left.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        right[i].Init(records, static_cast<std::int32_t>(i), false);
-        left[i].Init(MirrorSource(records, work, i), static_cast<std::int32_t>(i), true);
-    }
+    BuildTables(records, work, right, left);
 }
 
 void cCharaEffectState::Start(std::int32_t index, std::int32_t mode, std::int32_t loop) {
@@ -168,19 +188,10 @@
 }
 
 int cCharaEffectState::Step() {
-    if (Data.nStart != Data.nEnd) {
-        if (Data.nStart > Data.nEnd) {
-            Data.dValue -= Data.dStep;
-            if (Data.dValue >= Data.nEnd) return 0;
-        } else {
-            Data.dValue += Data.dStep;
-            if (Data.dValue <= Data.nEnd) return 0;
-        }
-    } else {
-        Data.dElapsed += Data.dStep;
-        if (Data.dElapsed <= Data.nTime) return 0;
-    }
-    return EndOfPass(*this);
+    const bool running = Data.nStart == Data.nEnd
+                             ? AdvanceTime(Data)
+                             : AdvanceValue(Data.dValue, Data.nStart, Data.nEnd, Data.dStep, false);
+    return running ? 0 : EndOfPass(*this);
 }
 
 void cScrEffectState::Start(std::int32_t index, std::int32_t mode, std::int32_t loop) {
@@ -200,15 +211,6 @@
 }
 
 int cScrEffectState::Step(std::int32_t from, std::int32_t to, double delta) {
-    if (Data.bTimeOnly) {
-        Data.dElapsed += Data.dStep;
-        if (Data.dElapsed <= Data.nTime) return 0;
-    } else if (from > to) {
-        Data.dValue -= delta;
-        if (std::trunc(Data.dValue) >= to) return 0;
-    } else {
-        Data.dValue += delta;
-        if (std::trunc(Data.dValue) <= to) return 0;
-    }
-    return EndOfPass(*this);
-}
+    const bool running = Data.bTimeOnly ? AdvanceTime(Data) : AdvanceValue(Data.dValue, from, to, delta, true);
+    return running ? 0 : EndOfPass(*this);
+}
